Several drawing-layer tests pass even when the behaviour they describe is broken. Boxes and pen moves start at the origin, a charset check is skipped when the font is missing from the list, and font names could be ignored when text is measured. The painting tests sample a few pixels and draw a bitmap of one colour, and picture decoding is tested only with bytes it must refuse. Please make these tests fail when the described behaviour is wrong, keeping what they already require and leaving the canvas code alone.

The tests I want to repair share one fault: the input or the comparison is chosen so that a wrong implementation gives the same answer as a right one. I expect them to be green as they stand and to stay green, because the canvas is not what is wrong here. The checks prove less than their comments claim, and that is a bug in the test logic.

The clearest case is the pen move on the recording canvas. The test calls `MoveTo(0, 0)` and then `LineTo(5, 6)`, and the comment says that the point of the move shows up as the start of the `LineTo` entry. A canvas's pen position is a `TPoint` whose members default to zero, so `LineTo 0,0-5,6 clBlack` is also what a canvas with an empty `MoveTo` would log. With `MoveTo(3, 4)` the expected entry becomes `LineTo 3,4-5,6 clBlack`, while a canvas that ignores the move would still log `0,0-5,6` and fail. The point has to change in the call and in the expected text together.

The `DrawText` measurement has the same weakness. It passes `TRect{0, 0, 50, 0}` and expects `TRect{0, 0, 50, 40}`. The interface promises that `dtCalcRect` keeps left and top, but code that returned the bare text size from zero would meet this expectation too. I measure the same 50-wide box again from 5,7. The input is then `TRect{5, 7, 55, 7}` and the right answer is `TRect{5, 7, 55, 47}`, whereas code that forgets the offset would give a different rectangle.

I also draw in a displaced box, because alignment has its own arithmetic for the offset. In `TRect{5, 7, 65, 107}` with right and bottom alignment, the first line is 50 wide and starts at 65 - 50 = 15. The two lines are 40 high together, so the block starts at 107 - 40 = 67. The second line is 20 wide and starts at 45,87. I compare only the beginning of each log line, up to the start of the font part, since the position and the text are what matter here. Afterwards the log is cleared so that the check that follows starts from an empty one.

The charset check on the font list is a different kind of gap. The loop over `fonts.Families(1)` compares `f.Charset` with 0 only inside the `if` for `Liberation Sans`. If the list lacks that family, the body is never entered and the loop checks nothing. I considered searching first and asserting that the entry exists, but a fatal assertion would also skip the `HasFamily` and `IsScalable` checks after it. A counter keeps the loop as it is and reports the absence without stopping the test.

I expect the counter to be exactly 1 and not merely positive. The font system's interface says that families are listed each once, so a duplicate is a defect as well. With a list that lacks the family, the present loop passes silently, while the counter stays at 0 and the comparison with 1 fails.

The measuring test compares `MS Sans Serif` with `Liberation Sans` and wants equal sizes, because the first is drawn with the second. A canvas that paid no attention to `Font.Name` would satisfy that as well. What is missing is a name whose size must differ, and `Courier New` is a good choice because its substitute is `Liberation Mono`. In a fixed-pitch face the narrow letters of "Hello world" take as much room as the wide ones, so the text has to come out wider than under the proportional face.

I add a second property of that font that depends on no exact pixel figure: `llll` and `WWWW` must have the same width. It separates a real fixed-pitch font from some other face that merely happens to be wider. I do not pin an absolute width, because rounding and hinting may move it by a few pixels between font versions. The measurement goes before the switch to `Liberation Sans`, so the name does not have to be restored and the later measurements keep their font.

On the image canvas, the text test says that the opaque background covers only the text's own cell, and then it reads one pixel, at 50,15. A background that reached two pixels too far to the right would go unnoticed, and so would one that left a strip of the cell white. I walk over the whole bitmap instead and compare each position with the cell that starts at 2,2 and has the size `TextExtent` returns. A pixel inside must not be white, and a pixel outside must not be yellow. I deliberately allow red outside the cell, since a glyph may overhang its advance by a pixel. The existing rule that only red, yellow and white occur moves into the same walk and stays as strict as before.

That walk assumes that the filled cell has the size `TextExtent` reports. The interface describes the fill as the text's cell and the extent as its width and the font's height, so I take the two to be the same, but it is the one expectation worth confirming against the installed fonts. The opposite setting needs a check too: with `OpaqueText` off, the same call on a fresh white canvas should give the same number of red pixels and no yellow one. Without smoothing, the ink does not depend on what lies beneath it, so I can compare the counts exactly.

For shapes, the comment says that the border runs through 1 and 4 and the fill covers 2 and 3, but the checks around it read points on the diagonal. A missing right edge apart from its corner, or an unfilled pixel at 3,3, would pass today. Checking each of the 64 pixels against the fill, the border or the white ground settles it. For example, 4,2 must be blue, 3,3 must be lime and 0,0 must be white.

The bitmap that lands on 6,7 and 7,7 is black in both pixels, so drawing it mirrored gives the same picture. If I make its second pixel red, 6,7 must stay black and 7,7 must be red, while a mirrored copy would put red at 6,7. Red also differs from blue by its byte position, so swapped channels would show. I also check that the neighbours at 5,7 and 6,6 stay white, which catches a copy that is one pixel off or too large.

The last gap is `DecodeBitmap`, which is called here only with text that is no picture and must return false. A decoder that refuses everything passes that. The test already has a valid PNG on disk, so I decode the bytes of that file and require the result to equal `canvas.ToBitmap()`. I compare with the canvas and not with `loaded`, because the failed load of `missing.png` may have touched that variable. Two direct pixel checks, blue at 1,1 and red at 7,7, make sure that the equality is not just two wrong bitmaps agreeing. Nothing outside the tests has to change for any of this.

@@ -119,6 +119,17 @@
   TRect calc = canvas.DrawText(u"aa bb cc", TRect{0, 0, 50, 0}, dtWordBreak | dtCalcRect);
   EXPECT_EQ(calc, (TRect{0, 0, 50, 40}));  // "aa bb" and "cc"
   EXPECT_TRUE(canvas.Lines.empty());
+  // A box at the origin cannot show whether its left and top are kept, so the same box is measured
+  // again from 5,7 and the result must move with it.
+  calc = canvas.DrawText(u"aa bb cc", TRect{5, 7, 55, 7}, dtWordBreak | dtCalcRect);
+  EXPECT_EQ(calc, (TRect{5, 7, 55, 47}));
+  EXPECT_TRUE(canvas.Lines.empty());
+  // Drawn in a box of 60 by 100 there, both lines end at 65 and the block of 40 ends at 107.
+  canvas.DrawText(u"aa bb cc", TRect{5, 7, 65, 107}, dtWordBreak | dtRight | dtBottom);
+  ASSERT_EQ(canvas.Lines.size(), 2u);
+  EXPECT_EQ(canvas.Lines[0].substr(0, 23), "TextOut 15,67 \"aa bb\" f");
+  EXPECT_EQ(canvas.Lines[1].substr(0, 20), "TextOut 45,87 \"cc\" f");
+  canvas.Lines.clear();
 
   // Lines are aligned one by one: "aa bb" starts at 60 - 50 = 10 and "cc" at 60 - 20 = 40. The
   // block is 40 high, so the bottom alignment starts it at 100 - 40 = 60.
@@ -156,14 +167,15 @@
   canvas.Brush.Style = bsClear;
   canvas.Rectangle({1, 1, 3, 3});
   // MoveTo adds no log line of its own; its point shows up as the start of the LineTo entry.
-  canvas.MoveTo(0, 0);
+  // The point is not 0,0, because the pen stands there without any MoveTo.
+  canvas.MoveTo(3, 4);
   canvas.LineTo(5, 6);
   canvas.Draw(7, 8, TBitmap(3, 2));
   EXPECT_EQ(canvas.Text(),
             "TextOut 1,2 \"x\" font=MS Sans Serif,8,[BI],clRed bk=none\n"
             "FillRect 0,0,4,4 clYellow\n"
             "Rectangle 1,1,3,3 clBlack/none\n"
-            "LineTo 0,0-5,6 clBlack\n"
+            "LineTo 3,4-5,6 clBlack\n"
             "Draw 7,8 3x2");
   // The extra pixel counts per character: 2 * (8 + 1) = 18.
   EXPECT_EQ(canvas.TextWidth(u"ab"), 18);  // bold adds one pixel
@@ -193,11 +205,16 @@
   EXPECT_TRUE(has(all, u"Liberation Mono"));
   EXPECT_FALSE(has(all, u"Sans Serif"));  // fontconfig alias, no font
   EXPECT_FALSE(has(all, u"Monospace"));
+  // The entries are counted, because a list without the family would otherwise pass this loop
+  // unchecked. A family is listed once.
+  int sansEntries = 0;
   for (const TInstalledFont& f : fonts.Families(1))
     if (f.Family == u"Liberation Sans") {
+      ++sansEntries;
       // The entry carries a charset of its own and does not echo the 1 that was asked for.
       EXPECT_EQ(f.Charset, 0);
     }
+  EXPECT_EQ(sansEntries, 1);
   EXPECT_TRUE(fonts.HasFamily(u"liberation sans"));
   // Only installed families count here, even though this name has a substitute that text is drawn
   // with.
@@ -213,6 +230,11 @@
   canvas.Font.Name = u"MS Sans Serif";
   canvas.Font.Size = 8;
   TSize windowsName = canvas.TextExtent(u"Hello world");
+  // A canvas that ignored the name would measure any two names alike. Courier New has a fixed-pitch
+  // substitute, so its narrow letters are as wide as the others and the text must be wider.
+  canvas.Font.Name = u"Courier New";
+  EXPECT_GT(canvas.TextExtent(u"Hello world").cx, windowsName.cx);
+  EXPECT_EQ(canvas.TextExtent(u"llll").cx, canvas.TextExtent(u"WWWW").cx);
   canvas.Font.Name = u"Liberation Sans";
   TSize substitute = canvas.TextExtent(u"Hello world");
   // MS Sans Serif is drawn with Liberation Sans, so both names must measure the same.
@@ -251,7 +273,32 @@
   // The opaque background covers only the text's own cell; this pixel lies to the right of it and
   // stays white.
   EXPECT_EQ(b.Pixel(50, 15), clWhite);
-  for (TColor c : b.Pixels()) EXPECT_TRUE(c == clRed || c == clYellow || c == clWhite) << std::hex << c;  // no anti-aliasing
+  // The cell starts at 2,2 and has the size TextExtent gives. Inside it no pixel keeps the white of
+  // the canvas, and outside it none takes the brush colour. Ink may overhang the cell.
+  const TSize cell = canvas.TextExtent(u"W");
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const TColor c = b.Pixel(x, y);
+      EXPECT_TRUE(c == clRed || c == clYellow || c == clWhite) << std::hex << c;  // no anti-aliasing
+      const bool inCell = x >= 2 && x < 2 + cell.cx && y >= 2 && y < 2 + cell.cy;
+      if (inCell) {
+        EXPECT_NE(c, clWhite);
+      } else {
+        EXPECT_NE(c, clYellow);
+      }
+    }
+  }
+
+  // Without opaque text the same call paints the same ink and no background.
+  TQtImageCanvas transparent(60, 20, clWhite);
+  transparent.Font = canvas.Font;
+  transparent.Brush = canvas.Brush;
+  transparent.OpaqueText = false;
+  transparent.TextOut(2, 2, u"W");
+  const TBitmap ink = transparent.ToBitmap();
+  EXPECT_EQ(std::count(ink.Pixels().begin(), ink.Pixels().end(), clRed), red);
+  EXPECT_EQ(std::count(ink.Pixels().begin(), ink.Pixels().end(), clYellow), 0);
 }
 
 TEST(QtImageCanvasTest, ShapesPixelsAndBitmaps) {
@@ -265,11 +312,25 @@
   EXPECT_EQ(canvas.GetPixel(4, 4), clBlue);
   EXPECT_EQ(canvas.GetPixel(2, 2), clLime);
   EXPECT_EQ(canvas.GetPixel(5, 5), clWhite);
+  // The points above lie on the diagonal; the whole canvas shows that no side of the border and no
+  // part of the fill is missing or too long.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inRect = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+      const bool inFill = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+      const TColor expected = inFill ? clLime : inRect ? clBlue : clWhite;
+      EXPECT_EQ(canvas.GetPixel(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
+  // Two different colours, so that a mirrored copy or swapped colour bytes show.
   TBitmap glyph(2, 1, clBlack);
+  glyph.SetPixel(1, 0, clRed);
   // The 2 by 1 bitmap lands on (6,7) and (7,7), the last two pixels of the bottom row.
   canvas.Draw(6, 7, glyph);
   EXPECT_EQ(canvas.GetPixel(6, 7), clBlack);
-  EXPECT_EQ(canvas.GetPixel(7, 7), clBlack);
+  EXPECT_EQ(canvas.GetPixel(7, 7), clRed);
+  EXPECT_EQ(canvas.GetPixel(5, 7), clWhite);
+  EXPECT_EQ(canvas.GetPixel(6, 6), clWhite);
   EXPECT_EQ(canvas.GetPixel(100, 100), clWhite);  // outside
 
   const std::string dir = testing_tools::TestWorkDir("qt_canvas").string();
@@ -282,6 +343,12 @@
   EXPECT_FALSE(LoadBitmapFile(dir + "/missing.png", loaded));
   TBitmap decoded;
   EXPECT_FALSE(DecodeBitmap("not a picture", decoded));
+  // A decoder that refuses everything would pass the line above, so the bytes of the file written
+  // before must decode to the canvas's own pixels.
+  ASSERT_TRUE(DecodeBitmap(testing_tools::ReadFileBytes(file), decoded));
+  EXPECT_EQ(decoded, canvas.ToBitmap());
+  EXPECT_EQ(decoded.Pixel(1, 1), clBlue);
+  EXPECT_EQ(decoded.Pixel(7, 7), clRed);
 }
 
 }  // namespace
